The tests for files on the real system leave out outcomes that the program can meet. No case compares how the five open dispositions treat a taken name and a free one. None checks the errors for making or removing folders, reads and writes at the file pointer, or a folder listing started again on the same handle. Please cover these, and also widen the existing checks on sharing, moves, file times, final paths, name patterns and full paths. A wrong error code there could send callers down the wrong branch. Existing checks must stay as strict as they are.

The tests here drive the Win32 file calls against real files, so what they leave out is trusted without proof. I go through them by call and look for outcomes that have a distinct error code or a distinct effect on the disk but no case. The gaps are in several tests rather than in one, so the work is partly new tests and partly a few more lines in tests that already have the right files prepared.

The largest gap is the disposition argument of CreateFileW. The five values differ in two ways: what happens to a file that exists, and what happens when the name is free. A single open with one value shows neither difference. I want a table, in the same shape as the sharing table, with one row per disposition and both situations checked in each row.

Two example rows show what the table pins down. With "old" in the file, CREATE_NEW has to fail with ERROR_FILE_EXISTS and leave "old" in place, and on a free name it makes an empty file. OPEN_ALWAYS succeeds in both situations, keeps "old", and reports which situation it met through the last error: ERROR_ALREADY_EXISTS for the taken name and 0 for the free one. That 0 means something only if the call writes it, so I set ERROR_GEN_FAILURE before each open. A call that left the last error alone would then be caught.

ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are easy to mix up, because both say that a name is taken. The move test expects ERROR_ALREADY_EXISTS for an occupied target, while CREATE_NEW reports the other code. A caller that tests for the wrong one would treat a plain collision as an unknown failure, and that is a good reason to state both in tests.

In the sharing table, the rows I see next to the end cover a request for DELETE and an open for attributes alone as the second open. I add the mirror images. A first handle that holds DELETE makes a second open fail when it shares only reading and writing. An attributes-only first handle with a share mode of 0 does not stop a writer. FILE_APPEND_DATA has to count as writing, so a reader that shares only reading refuses it. Two writers that both share writing are a positive case, which the table does not yet have for two writers. The loop stays as it is, since each case is only data.

For folders I want one short test that walks through the refusals in order. Creating "d\sub" before "d" exists is a path error, and creating "d" a second time is ERROR_ALREADY_EXISTS, as is creating a folder where a file stands. RemoveDirectoryW on a file gives ERROR_DIRECTORY, DeleteFileW on a folder gives ERROR_ACCESS_DENIED, and removing a folder that still holds a file gives ERROR_DIR_NOT_EMPTY. The file's text is read after these refusals, so a call that fails but damages something is noticed. Then the removal is done in the right order and repeated once to get ERROR_FILE_NOT_FOUND.

The move test ends with a folder that moves whole. I add the case of a file held by a handle without FILE_SHARE_DELETE. A move needs delete access to its source, so it must fail with ERROR_SHARING_VIOLATION, leave the target name free and keep the text "new" under the old name. The code is saved before CloseHandle, because closing could replace it. Once the handle is closed the same move must go through, which shows that the handle was the only obstacle.

The times test sets the write time and passes null for the other two, and of the three times it then checks only the write time. That says nothing about a null in the write position. I set the access time alone, to ticks + 100000000, which is ten seconds later in 100-ns units, and expect the write time still to be ticks. I leave the creation time out of it, because a Unix file system under Wine probably has no settable field for it, and a check there would test the file system more than the call.

The file pointer deserves a test of its own. Take a file holding "abcdef". Reading 3 bytes gives "abc", and moving by -2 with method 1 gives position 1. Writing "XY" there leaves the pointer at 3, so the next read gives "def". A further read at the end succeeds with 0 bytes, which is the condition that ends an ordinary read loop. Moving to 8 must leave the size at 6, and SetEndOfFile then makes it 8 with two zero bytes. Because the expected text contains zeros, I build it with an explicit length.

For final paths, the present checks look at the prefix, the ending and the form without a volume. None ties the middle of the path to the folder. If I open dir_ itself and ask for its final path, adding a separator and the file's name has to give the file's path exactly. This avoids writing down a literal expected path, which would depend on how the temporary folder is reached on the machine. The old handle is closed first, so h can be reused and an ASSERT leaves nothing open.

The handle listing runs its loop once with FileFullDirectoryInfo until kEndOfListing. The class FileFullDirectoryRestartInfo promises to start over, and the present loop does not use it. I could copy the loop, but two copies of record walking are hard to keep alike, so I run the same body for two rounds on one handle. The first round starts with the continuing class and the second with the restart class, after the end has been reached.

There is one trap in that loop. If the restart class were passed on every call, each call would return the first batch again and the loop would not end. So the class changes to FileFullDirectoryInfo after the first successful call of a round. Both rounds then have to give "one.txt:1", "sub/" and "два.txt:2" after sorting. I do not add a file between the rounds, because Wine probably keeps the names it has already read for the handle, and the documented promise is about position rather than about seeing new entries.

The pattern part gets two small cases next to the pattern that matches nothing. A plain name without a wildcard finds one entry and then ends with ERROR_NO_MORE_FILES. A pattern inside a missing folder is ERROR_PATH_NOT_FOUND, which differs from the ERROR_FILE_NOT_FOUND of a pattern without matches. A walk can use that difference to tell an absent folder from an empty result.

GetFullPathNameW has the same two-meaning return value as the final path call, and the present lines exercise only the case that fits. For a path whose length is n, a buffer of n units is one short, so the answer must be n + 1, while a buffer of 512 gives n. I use a path without ".." for this, because some systems may compute the size before folding and the case is about the buffer. A path ending in a separator must give a null part, and forward slashes must come out as backslashes. Finally, the summary at the top lists the subjects of the tests, so it has to name dispositions, folders and the file pointer as well.

@@ -1,5 +1,6 @@
-// Files on the real system under Wine: sharing, moves, delete on close,
-// attributes, times, final paths, listings through a handle, long paths.
+// Files on the real system under Wine: sharing, dispositions, moves, folders,
+// delete on close, attributes, times, the file pointer, final paths, listings
+// through a handle and by pattern, long paths, full paths.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,11 @@
        ERROR_SHARING_VIOLATION},
       {"delete shared", GENERIC_READ, all, DELETE, all, 0},
       {"attributes pass any sharing", GENERIC_WRITE, 0, FILE_READ_ATTRIBUTES, all, 0},
+      {"attributes alone restrict nobody", FILE_READ_ATTRIBUTES, 0, GENERIC_WRITE, 0, 0},
+      {"second must share the first's deleting", DELETE, all, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+       ERROR_SHARING_VIOLATION},
+      {"appending counts as writing", GENERIC_READ, FILE_SHARE_READ, FILE_APPEND_DATA, all, ERROR_SHARING_VIOLATION},
+      {"two writers that share writing", GENERIC_WRITE, all, GENERIC_WRITE, FILE_SHARE_WRITE, 0},
   };
   std::u16string p = path(u"shared.txt");
   write(p, "x");
@@ -62,6 +68,61 @@
   }
 }
 
+// What each disposition does with a name that is taken and with one that is free.
+TEST_F(FilesTest, DispositionsOnTakenAndFreeNames) {
+  struct Case {
+    const char* name;
+    uint32_t disposition;
+    uint32_t takenCode;     // 0: the open succeeds
+    const char* takenText;  // what the file that held "old" holds afterwards
+    uint32_t freeCode;      // 0: the open succeeds and leaves an empty file
+    bool tells;             // a successful open sets the last error by whether the name was taken
+  };
+  const Case cases[] = {
+      {"create new", CREATE_NEW, ERROR_FILE_EXISTS, "old", 0, false},
+      {"create always", CREATE_ALWAYS, 0, "", 0, true},
+      {"open existing", OPEN_EXISTING, 0, "old", ERROR_FILE_NOT_FOUND, false},
+      {"open always", OPEN_ALWAYS, 0, "old", 0, true},
+      {"truncate existing", TRUNCATE_EXISTING, 0, "", ERROR_FILE_NOT_FOUND, false},
+  };
+  // Opens for writing and closes again; gives whether it opened and the last error right after.
+  auto attempt = [](const std::u16string& p, uint32_t disposition) {
+    // A leftover that no case expects, so a wanted 0 has to be set by the call itself.
+    SetLastError(ERROR_GEN_FAILURE);
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    uint32_t last = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    return std::make_pair(h != INVALID_HANDLE_VALUE, last);
+  };
+  std::u16string taken = path(u"taken.txt"), unused = path(u"unused.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(taken, "old");
+    auto [openedTaken, lastTaken] = attempt(taken, c.disposition);
+    EXPECT_EQ(openedTaken, c.takenCode == 0) << lastTaken;
+    if (!openedTaken) {
+      EXPECT_EQ(lastTaken, c.takenCode);
+    } else if (c.tells) {
+      EXPECT_EQ(lastTaken, ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(read(taken), c.takenText);
+
+    auto [openedFree, lastFree] = attempt(unused, c.disposition);
+    EXPECT_EQ(openedFree, c.freeCode == 0) << lastFree;
+    if (!openedFree) {
+      EXPECT_EQ(lastFree, c.freeCode);
+      EXPECT_FALSE(exists(unused));
+    } else {
+      if (c.tells) {
+        EXPECT_EQ(lastFree, 0u);
+      }
+      EXPECT_EQ(read(unused), "");
+      // The name has to be free again for the next case.
+      ASSERT_TRUE(DeleteFileW(unused.c_str())) << LastError();
+    }
+  }
+}
+
 TEST_F(FilesTest, MovesReplaceOnlyWhenAsked) {
   std::u16string a = path(u"a.txt"), b = path(u"b.txt");
   write(a, "new");
@@ -89,6 +150,45 @@
   write(d + u"\\in.txt", "inside");
   EXPECT_TRUE(MoveFileExW(d.c_str(), e.c_str(), 0)) << LastError();
   EXPECT_EQ(read(e + u"\\in.txt"), "inside");
+
+  // A file held without FILE_SHARE_DELETE stays where it is until the handle is closed.
+  std::u16string c = path(u"c.txt");
+  HANDLE h = CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
+  uint32_t code = MoveFileExW(b.c_str(), c.c_str(), 0) ? 0 : GetLastError();
+  CloseHandle(h);
+  EXPECT_EQ(code, ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(exists(c));
+  EXPECT_EQ(read(b), "new");
+  EXPECT_TRUE(MoveFileExW(b.c_str(), c.c_str(), 0)) << LastError();
+  EXPECT_EQ(read(c), "new");
+}
+
+TEST_F(FilesTest, FoldersAreMadeAndRemovedOneLevelAtATime) {
+  std::u16string d = path(u"d"), sub = d + u"\\sub", file = d + u"\\in.txt";
+  EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr)) << LastError();
+  // A taken name is refused whether a folder or a file has it.
+  EXPECT_FALSE(CreateDirectoryW(d.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  write(file, "x");
+  EXPECT_FALSE(CreateDirectoryW(file.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+  // Files and folders each have their own call, and a folder must be empty to go.
+  EXPECT_FALSE(RemoveDirectoryW(file.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_FALSE(DeleteFileW(d.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(RemoveDirectoryW(d.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_EQ(read(file), "x");
+
+  EXPECT_TRUE(DeleteFileW(file.c_str())) << LastError();
+  EXPECT_TRUE(RemoveDirectoryW(d.c_str())) << LastError();
+  EXPECT_FALSE(RemoveDirectoryW(d.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, DeleteOnCloseAndByDisposition) {
@@ -261,6 +361,14 @@
   EXPECT_EQ(info.nNumberOfLinks, 1u);
   EXPECT_EQ(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
+  // The access time set alone, ten seconds later, leaves the write time as it was set above.
+  const int64_t accessTicks = ticks + 100000000;
+  FILETIME access{static_cast<uint32_t>(accessTicks), static_cast<uint32_t>(accessTicks >> 32)};
+  EXPECT_TRUE(SetFileTime(h, nullptr, &access, nullptr)) << LastError();
+  ASSERT_TRUE(GetFileInformationByHandle(h, &info)) << LastError();
+  EXPECT_EQ(FiletimeValue(info.ftLastAccessTime), accessTicks);
+  EXPECT_EQ(FiletimeValue(info.ftLastWriteTime), ticks);
+
   // The same file opened again has the same identity; another file another.
   HANDLE same = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr);
@@ -298,6 +406,39 @@
   EXPECT_EQ(read(p), "12");
 }
 
+TEST_F(FilesTest, ReadsAndWritesStartAtThePointer) {
+  std::u16string p = path(u"pointer.txt");
+  write(p, "abcdef");
+  HANDLE h = CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
+  char buf[8] = {};
+  uint32_t n = 0;
+  int64_t pos = -1;
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr)) << LastError();
+  EXPECT_EQ(std::string(buf, n), "abc");
+  // Method 1 counts from where the pointer stands: 3 after the read, so two back is 1.
+  EXPECT_TRUE(SetFilePointerEx(h, -2, &pos, 1)) << LastError();
+  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(WriteFile(h, "XY", 2, &n, nullptr)) << LastError();
+  EXPECT_EQ(n, 2u);
+  // The write moved the same pointer on to 3.
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)) << LastError();
+  EXPECT_EQ(std::string(buf, n), "def");
+  // At the end a read succeeds and gives nothing.
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr)) << LastError();
+  EXPECT_EQ(n, 0u);
+
+  // The pointer may pass the end. Only setting the end there makes the file longer, with zeros.
+  EXPECT_TRUE(SetFilePointerEx(h, 8, &pos, 0)) << LastError();
+  EXPECT_EQ(pos, 8);
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << LastError();
+  EXPECT_EQ(info.nFileSizeLow, 6u);
+  EXPECT_TRUE(SetEndOfFile(h)) << LastError();
+  CloseHandle(h);
+  EXPECT_EQ(read(p), std::string("aXYdef\0\0", 8));
+}
+
 TEST_F(FilesTest, FinalPathEndsWithTheNameAndReportsTheSizeNeeded) {
   std::u16string p = path(u"Final Имя.txt");
   write(p, "x");
@@ -325,6 +466,16 @@
   // "\dir\f.txt".
   EXPECT_TRUE(buf.ends_with(none)) << base::FromUTF16(buf) << " / " << base::FromUTF16(none);
   CloseHandle(h);
+
+  // The final path of the folder is that of the file without its last name.
+  h = CreateFileW(dir_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
+  std::u16string folder(1024, u'\0');
+  n = GetFinalPathNameByHandleW(h, folder.data(), 1024, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  folder.resize(n);
+  EXPECT_EQ(base::FromUTF16(folder + u"\\Final Имя.txt"), base::FromUTF16(buf));
 }
 
 // The change number of a file, as the detector reads it: a version 2 or 3
@@ -362,31 +513,39 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastError();
   std::vector<std::string> seen;
   alignas(8) unsigned char buf[1024];
-  // Each call fills the buffer with the next batch of records, going on where the last one
-  // stopped, until a call fails at the end of the listing.
-  while (GetFileInformationByHandleEx(h, FileFullDirectoryInfo, buf, sizeof buf)) {
-    for (size_t off = 0;;) {
-      auto* r = reinterpret_cast<FILE_FULL_DIR_INFO*>(buf + off);
-      // The name has no terminator and its length is in bytes, so half of it is the number of
-      // UTF-16 units.
-      std::string name = base::FromUTF16(std::u16string_view(r->FileName, r->FileNameLength / 2));
-      if (name != "." && name != "..") {
-        seen.push_back(name + ((r->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ":" + std::to_string(r->EndOfFile)));
+  // Two rounds on one handle: the first from the fresh handle, the second started over after the
+  // first has reached the end. Each must give the whole folder.
+  for (uint32_t infoClass : {FileFullDirectoryInfo, FileFullDirectoryRestartInfo}) {
+    SCOPED_TRACE(infoClass);
+    seen.clear();
+    // Each call fills the buffer with the next batch of records, going on where the last one
+    // stopped, until a call fails at the end of the listing.
+    while (GetFileInformationByHandleEx(h, infoClass, buf, sizeof buf)) {
+      // Only the first call of a round may start over, or the first batch would come back forever.
+      infoClass = FileFullDirectoryInfo;
+      for (size_t off = 0;;) {
+        auto* r = reinterpret_cast<FILE_FULL_DIR_INFO*>(buf + off);
+        // The name has no terminator and its length is in bytes, so half of it is the number of
+        // UTF-16 units.
+        std::string name = base::FromUTF16(std::u16string_view(r->FileName, r->FileNameLength / 2));
+        if (name != "." && name != "..") {
+          seen.push_back(name + ((r->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ":" + std::to_string(r->EndOfFile)));
+        }
+        // The offset counts from the current record, not from the start of the buffer, and 0 marks
+        // the last record of the batch.
+        if (r->NextEntryOffset == 0) break;
+        off += r->NextEntryOffset;
       }
-      // The offset counts from the current record, not from the start of the buffer, and 0 marks
-      // the last record of the batch.
-      if (r->NextEntryOffset == 0) break;
-      off += r->NextEntryOffset;
     }
+    // Any failure ends the loop, so the code must show that the listing was finished and not broken
+    // off.
+    EXPECT_EQ(GetLastError(), kEndOfListing);
+    // The order of a listing depends on the file system. Sorted by bytes, the Cyrillic name in UTF-8
+    // comes after the Latin ones.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"one.txt:1", "sub/", "два.txt:2"}));
   }
-  // Any failure ends the loop, so the code must show that the listing was finished and not broken
-  // off.
-  EXPECT_EQ(GetLastError(), kEndOfListing);
-  CloseHandle(h);
-  // The order of a listing depends on the file system. Sorted by bytes, the Cyrillic name in UTF-8
-  // comes after the Latin ones.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"one.txt:1", "sub/", "два.txt:2"}));
+  CloseHandle(h);
 
   // The same by pattern, with the basic level and large fetches the walks ask for.
   seen.clear();
@@ -406,6 +565,16 @@
   FindClose(f);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"one.txt:1", "sub/", "два.txt:2"}));
+  // A name without * or ? finds that one entry and then ends.
+  f = FindFirstFileW(path(u"one.txt").c_str(), &d);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << LastError();
+  EXPECT_EQ(base::FromUTF16(d.cFileName), "one.txt");
+  EXPECT_FALSE(FindNextFileW(f, &d));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(f);
+  // A missing folder is a path error, unlike a pattern without matches in a folder that exists.
+  EXPECT_EQ(FindFirstFileW(path(u"no\\*").c_str(), &d), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   // A pattern that matches nothing fails on the first call, so there is no find handle to close.
   EXPECT_EQ(FindFirstFileW(path(u"*.none").c_str(), &d), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -451,6 +620,18 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(std::u16string(part), u"b.db");
 
+  // A buffer one unit short: the answer is the size needed, with the terminator.
+  std::u16string plain = dir_ + u"\\b.db";
+  n = static_cast<uint32_t>(plain.size());
+  EXPECT_EQ(GetFullPathNameW(plain.c_str(), n, buf, nullptr), n + 1);
+  // A path that ends in a separator has no last name to point at.
+  n = GetFullPathNameW((dir_ + u"\\").c_str(), 512, buf, &part);
+  EXPECT_EQ(std::u16string(buf, n), dir_ + u"\\");
+  EXPECT_EQ(part, nullptr);
+  // Forward slashes come out as backslashes.
+  n = GetFullPathNameW((dir_ + u"/a/b.db").c_str(), 512, buf, nullptr);
+  EXPECT_EQ(std::u16string(buf, n), dir_ + u"\\a\\b.db");
+
   std::string dir = base::FromUTF16(dir_);
   // The file index.db does not exist yet and need not; only its folder is checked.
   auto ok = NativePath(dir + "\\index.db");
